The Auto Pick panel tests leave several promises unchecked. After the minimum distance is reset, or Pick is pressed again, they compare only the number of boxes, and the export check looks at a single pick's position. Nothing covers the "Bright particles" switch, an automatic box the user has moved, the announcement of box changes, or most of the settings handed on for other micrographs.

Please cover these, check positions and spacing rather than counts, and make the test scene independent of panel settings kept from earlier use. Existing checks must stay at least as strict.

The main test picks on a synthetic micrograph, keeps the automatic boxes in `first`, and then moves the panel's controls back and forth. Its weak spot is what it compares afterwards. After the minimum distance goes to 600 and back to 0, it checks only that `sc.autoBoxes().size()` equals `first.size()`, and it does the same after a second `ap_pick`. A re-filter that returned the right number of boxes in the wrong places would pass both checks.

A concrete case shows the gap. Suppose `first` holds a box with its corner at (300, 400), and after the reset the panel puts that box at (310, 400) instead. The present size comparison sees equal counts and passes. If I compare the lists of corners, the pair (300, 400) meets (310, 400) and the check fails, which is what I want. The return to threshold 5 already compares positions, but it does so through a packed number in a loop, so one helper can express all of these checks the same way.

I therefore want a small template, `corners`, that turns any list of boxes into x, y pairs. `BoxRecord` and `Pick` both have `x` and `y`, so the same helper serves the data set's boxes and the picks read back from the exported file. Comparing two vectors checks length, order and every coordinate together, so replacing the loop after threshold 5 loses nothing. On a mismatch GoogleTest also prints the pairs themselves, which are easier to read than `x * 10000 + y`.

The export check benefits too. Today it asserts that n + 1 picks come back and then looks only at `back[1]`. The hand-cut box comes first, so everything after index 0 should match `first` in order. Comparing that whole tail covers the remaining picks, and the size assertion before it guarantees that the tail exists.

The minimum distance check has a different problem. With 600 A it requires fewer than half of the boxes, but it never measures how far apart they are. At 2 A per pixel, 600 A is 300 pixels. If five boxes survived and two of them were 100 pixels apart, the present check would pass. A `closest` helper that returns the least distance between two centres gives 100 there, which fails a bound of 298.

The bound sits slightly below 300 because box corners are whole pixels while the picker's centres have fractions. Rounding can shift each coordinate difference by up to one pixel, so the distance can shrink by up to about 1.42. The same allowance applies to the default distance, which the panel documents as 0.9 diameters: a 150 A particle is 75 pixels across, so 67.5 pixels becomes a bound of 66.

The threshold is tested only at 5 and at 15, where nothing is left. In between, a higher threshold should keep a subset of the earlier boxes, since the filter works on cached candidates with the best score first. I go through 6, 8 and 10, require that the count never grows, and require that each remaining corner is one of those found at 5. I do not fix exact counts for these steps, because they depend on the scores of this particular image and I have no basis for stating them.

The scene itself also needs attention. Its constructor sets the diameter and leaves the other controls as the panel opens them, and the panel keeps settings in the preferences. A test that changes the contrast, the contamination switch or the minimum distance could then influence a later one in the same process. Setting mode, threshold, minimum distance and both switches explicitly, to blob, 5, 0, off and on, makes each test begin from the same state. These are the defaults that `AutopickParams` declares, so the existing expectations keep their meaning.

For bright particles I considered the generator's own `bright` option, but it reverses only the particles and leaves the contamination dark. Negating the finished pixels reverses everything, so the picker with its switch on faces practically the same problem as the dark scene. I first pick with the switch off, then turn it on and pick again. That must compute new candidates once, since contrast is part of the response, and it must hit more particles than before. The limits of 0.9 precision and 0.88 recall are a little looser than the dark scene's because a median of negated values can land on a neighbouring sample.

A box moved by hand is the case that matters most to a user, because losing it to a slider movement throws away work. The picker's interface says that earlier automatic boxes are removed unless they were moved, and a box record marks a move with `newx` and `newy`, which are -1 otherwise. I set these on one automatic box, raise the threshold to 15, and expect two boxes: the hand-cut one and the moved one. After returning to 5, the moved box must still occur exactly once with all four coordinates unchanged.

Back at threshold 5 I ask only for at least the original number of boxes. The picker may place a new automatic box where the moved one came from, or it may recognise the particle as taken. The interface does not settle this, so the test should not either. For the same reason I make no claim about the title's count while a moved box is present.

The same test can follow the announcements. The registry says that every change to a data set's boxes goes through `boxes_changed` once per action, and that whoever keeps boxes elsewhere relies on it. A counting hook should therefore read 1 after the pick, 2 after raising the threshold and 3 after lowering it, with the micrograph as its argument. The registry offers no way to take a hook out again, so the helper registers it once per process and only resets the counter. The bad-input cases can use it as well: the counter has to stay at 0 while every case is refused.

The last gap is `autopick_panel_params`, which hands the panel's settings to other micrographs. I set a diameter of 180, a minimum distance of 240, bright particles on, contamination skipping off, a 120 pixel box and a threshold of 7, then read every one of these values back, with a pixel size of 0 because each micrograph has its own. Switching to template mode must then make the function return false: the scene's only hand-cut box is at the corner, and the bad-input cases already treat it as unusable for a template.

I place the new tests ahead of the template test, so the check for a missing template does not run after one has been made from hand-cut boxes. The two loops that build centres from `b.x + 50` turn into one `centres` helper that uses half of each box's own size, which gives the same 50 for these 100 pixel boxes. The file's opening comment should mention the new subjects, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // Box > Auto Pick on a synthetic micrograph: the picks become red boxes of the
 // mouse panel's size (read back from the X server), hand-cut boxes stay, the
 // threshold and the other filter controls re-filter without picking again,
-// Export Picks writes them, and bad input changes nothing.
+// Export Picks writes them, a box moved by hand outlives the filter, bright
+// particles have their switch, the settings for other micrographs follow the
+// controls, and bad input changes nothing.
 #include "tests/gui/gui_testutil.h"
 // (first: GoogleTest before Xlib)
 #include "core/picks.h"
@@ -15,10 +17,13 @@
     PickSynth s;
     PickSynthImage m;
     MRCData* d = nullptr;
-    Scene() {
+    // reversed: the same micrograph with its contrast turned round (bright particles).
+    explicit Scene(bool reversed = false) {
         s.nx = s.ny = 1024, s.pixel = 2, s.diameter = 150, s.snr = 0.06f, s.particles = 25, s.contamination = 1;
         s.seed = 3;
         m = pick_synth(s);
+        if (reversed)
+            for (float& v : m.pixels) v = -v;
         d = new MRCData();
         d->setRealData(m.pixels.data(), s.nx, s.ny, 1);
         d->setName("mic");
@@ -29,7 +34,13 @@
         MMode.boxX = MMode.boxY = 100;
         current_view()->setZoom(0.25f);  // the whole micrograph in the view
         menu_run("Box", "Auto Pick...");
+        // Every setting, whatever the preferences kept from an earlier panel.
+        fl_set_choice(autopick_panel->mode, 1);
         fl_set_input(autopick_panel->diameter, "150");
+        fl_set_slider_value(autopick_panel->threshold, 5);
+        fl_set_input(autopick_panel->minDistance, "0");
+        fl_set_button(autopick_panel->invert, 0);
+        fl_set_button(autopick_panel->reject, 1);
     }
     std::vector<BoxRecord> autoBoxes() const {
         std::vector<BoxRecord> out;
@@ -58,6 +69,44 @@
     return current_view()->formRecord()->datawin->label;
 }
 
+// The lower-left corners of boxes or picks, in their order.
+template <class B>
+std::vector<std::pair<int, int>> corners(const std::vector<B>& boxes) {
+    std::vector<std::pair<int, int>> out;
+    for (const B& b : boxes) out.emplace_back(b.x, b.y);
+    return out;
+}
+
+std::vector<AutoPick> centres(const std::vector<BoxRecord>& boxes) {
+    std::vector<AutoPick> out;
+    for (const BoxRecord& b : boxes)
+        out.push_back({(float)(b.x + b.xsize / 2), (float)(b.y + b.ysize / 2), {}, 0});
+    return out;
+}
+
+// The least distance between two centres, pixels.
+double closest(const std::vector<AutoPick>& c) {
+    double d = 1e9;
+    for (size_t i = 0; i < c.size(); i++)
+        for (size_t j = 0; j < i; j++) d = std::min(d, (double)std::hypot(c[i].x - c[j].x, c[i].y - c[j].y));
+    return d;
+}
+
+// The box changes announced since watchBoxes(), and the data set of the last one.
+int boxChanges = 0;
+MRCData* changedData = nullptr;
+void countBoxChange(MRCData* d) {
+    boxChanges++;
+    changedData = d;
+}
+void watchBoxes() {
+    static bool hooked = false;  // a hook stays for the whole process
+    if (!hooked) add_boxes_changed_hook(countBoxChange);
+    hooked = true;
+    boxChanges = 0;
+    changedData = nullptr;
+}
+
 }  // namespace
 
 TEST(AutopickPanel, PicksBecomeRedBoxesAndTheThresholdRefiltersThem) {
@@ -69,12 +118,9 @@
     // The hand-cut box first, as it was; then boxes of the mouse panel's size on the particles.
     ASSERT_EQ(sc.d->nBoxes(), n + 1);
     EXPECT_STREQ(sc.d->Boxes()[0].name, "mic_001.img");
-    std::vector<AutoPick> centres;
-    for (const BoxRecord& b : first) {
-        EXPECT_EQ(b.xsize * 1000 + b.ysize, 100100);
-        centres.push_back({(float)(b.x + 50), (float)(b.y + 50), {}, 0});
-    }
-    const PickScore score = pick_score(centres, sc.m.truth, 0.2 * 75);
+    for (const BoxRecord& b : first) EXPECT_EQ(b.xsize * 1000 + b.ysize, 100100);
+    EXPECT_GE(closest(centres(first)), 66);  // 0.9 diameters of 75 pixels, less the rounding
+    const PickScore score = pick_score(centres(first), sc.m.truth, 0.2 * 75);
     EXPECT_EQ(score.hits, n);
     EXPECT_GE(score.recall(), 0.92);
     EXPECT_EQ(title(), "Auto Pick: " + std::to_string(n) + " picks");
@@ -89,31 +135,37 @@
     EXPECT_EQ(sc.d->nBoxes(), 1);
     EXPECT_EQ(title(), "Auto Pick: 0 picks");
     for (const BoxRecord& b : first) EXPECT_NE(leftEdge(b), red) << b.x << "," << b.y;
+    // In between: never more as it rises, and only boxes found at 5.
+    const std::vector<std::pair<int, int>> found = corners(first);
+    size_t last = found.size();
+    for (double t : {6.0, 8.0, 10.0}) {
+        sc.threshold(t);
+        const std::vector<std::pair<int, int>> left = corners(sc.autoBoxes());
+        EXPECT_LE(left.size(), last) << t;
+        for (const auto& c : left) EXPECT_EQ(std::count(found.begin(), found.end(), c), 1) << t;
+        last = left.size();
+    }
     // Back: the same boxes again, from the same candidates.
     sc.threshold(5);
-    const std::vector<BoxRecord> again = sc.autoBoxes();
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); i++)
-        EXPECT_EQ(again[i].x * 10000 + again[i].y, first[i].x * 10000 + first[i].y);
+    EXPECT_EQ(corners(sc.autoBoxes()), found);
     // A minimum distance of 600 A leaves fewer.
     fl_set_input(autopick_panel->minDistance, "600");
     ap_filter(autopick_panel->minDistance, 0);
     EXPECT_LT(sc.autoBoxes().size(), first.size() / 2);
+    EXPECT_GE(closest(centres(sc.autoBoxes())), 298);  // 300 pixels, less the rounding
     fl_set_input(autopick_panel->minDistance, "0");
     ap_filter(autopick_panel->minDistance, 0);
-    EXPECT_EQ(sc.autoBoxes().size(), first.size());
+    EXPECT_EQ(corners(sc.autoBoxes()), found);
     EXPECT_EQ(autopick_panel_computations(), computed);
     // Picking again with the same settings uses the same candidates too.
     ap_pick(autopick_panel->pick, 0);
-    EXPECT_EQ(sc.autoBoxes().size(), first.size());
+    EXPECT_EQ(corners(sc.autoBoxes()), found);
     EXPECT_EQ(autopick_panel_computations(), computed);
     // The contamination switch off computes anew, and picks on the contamination.
     fl_set_button(autopick_panel->reject, 0);
     ap_reject(autopick_panel->reject, 0);
     EXPECT_EQ(autopick_panel_computations(), computed + 1);
-    std::vector<AutoPick> all;
-    for (const BoxRecord& b : sc.autoBoxes()) all.push_back({(float)(b.x + 50), (float)(b.y + 50), {}, 0});
-    EXPECT_GT(pick_on_contamination(all, sc.m, 0), 0);
+    EXPECT_GT(pick_on_contamination(centres(sc.autoBoxes()), sc.m, 0), 0);
     fl_set_button(autopick_panel->reject, 1);
     ap_reject(autopick_panel->reject, 0);
     EXPECT_EQ(busy_depth(), 0);
@@ -125,8 +177,7 @@
     std::vector<Pick> back;
     ASSERT_EQ(readStarPicks(file.c_str(), 100, 100, &back), 1);
     ASSERT_EQ((int)back.size(), n + 1);
-    EXPECT_EQ(back[1].x, first[0].x);
-    EXPECT_EQ(back[1].y, first[0].y);
+    EXPECT_EQ(corners(std::vector<Pick>(back.begin() + 1, back.end())), found);
 }
 
 // Scripts choose menu items by number: the new entries follow "Import Picks",
@@ -142,6 +193,7 @@
 
 TEST(AutopickPanel, BadInputChangesNothing) {
     Scene sc;
+    watchBoxes();
     MRCData* cplx = make_complex(64, 64, "fft");
     add_to_group({cplx, make_data(1024, 1024, "other")});
     struct Case {
@@ -173,9 +225,77 @@
         ASSERT_EQ(dlg_log().size(), logged + 1) << c.message;
         EXPECT_EQ(dlg_log().back(), c.message);
         EXPECT_EQ(sc.d->nBoxes(), 1) << c.message;
+        EXPECT_EQ(boxChanges, 0) << c.message;
     }
     EXPECT_EQ(autopick_panel_computations(), 0);
     EXPECT_EQ(busy_depth(), 0);
+}
+
+TEST(AutopickPanel, ParamsFollowTheControls) {
+    Scene sc;
+    fl_set_input(autopick_panel->diameter, "180");
+    fl_set_input(autopick_panel->minDistance, "240");
+    fl_set_button(autopick_panel->invert, 1);
+    fl_set_button(autopick_panel->reject, 0);
+    MMode.boxX = MMode.boxY = 120;
+    sc.threshold(7);
+    AutopickParams p;
+    ASSERT_TRUE(autopick_panel_params(&p));
+    EXPECT_EQ(p.mode, AUTOPICK_BLOB);
+    EXPECT_EQ(p.diameter, 180.0f);
+    EXPECT_EQ(p.minDistance, 240.0f);
+    EXPECT_EQ(p.threshold, 7.0f);
+    EXPECT_EQ(p.boxSize, 120);
+    EXPECT_EQ(p.pixel, 0.0f);
+    EXPECT_TRUE(p.invert);
+    EXPECT_FALSE(p.rejectOutliers);
+    // Template mode cannot pick yet: there is no template.
+    fl_set_choice(autopick_panel->mode, 2);
+    EXPECT_FALSE(autopick_panel_params(&p));
+}
+
+TEST(AutopickPanel, BrightParticlesNeedTheirSwitch) {
+    Scene sc(true);
+    ap_pick(autopick_panel->pick, 0);
+    const PickScore off = pick_score(centres(sc.autoBoxes()), sc.m.truth, 0.2 * 75);
+    const int computed = autopick_panel_computations();
+    fl_set_button(autopick_panel->invert, 1);
+    ap_pick(autopick_panel->pick, 0);
+    EXPECT_EQ(autopick_panel_computations(), computed + 1);
+    const PickScore on = pick_score(centres(sc.autoBoxes()), sc.m.truth, 0.2 * 75);
+    EXPECT_GT(on.hits, off.hits);
+    EXPECT_GE(on.precision(), 0.9);
+    EXPECT_GE(on.recall(), 0.88);
+}
+
+// A box the user moved is the user's; every change is announced once.
+TEST(AutopickPanel, ABoxMovedByHandOutlivesTheFilter) {
+    Scene sc;
+    watchBoxes();
+    ap_pick(autopick_panel->pick, 0);
+    EXPECT_EQ(boxChanges, 1);
+    EXPECT_EQ(changedData, sc.d);
+    const int n = sc.d->nBoxes();
+    ASSERT_GE(n, 2);
+    BoxRecord& b = sc.d->Boxes()[1];
+    b.newx = b.x + 60, b.newy = b.y + 55;  // its centre, 10 and 5 pixels on
+    const BoxRecord moved = b;
+    auto kept = [&] {
+        int k = 0;
+        for (int i = 0; i < sc.d->nBoxes(); i++) {
+            const BoxRecord& o = sc.d->Boxes()[i];
+            if (o.x == moved.x && o.y == moved.y && o.newx == moved.newx && o.newy == moved.newy) k++;
+        }
+        return k;
+    };
+    sc.threshold(15);
+    EXPECT_EQ(boxChanges, 2);
+    EXPECT_EQ(sc.d->nBoxes(), 2);  // the hand-cut one and the moved one
+    EXPECT_EQ(kept(), 1);
+    sc.threshold(5);
+    EXPECT_EQ(boxChanges, 3);
+    EXPECT_GE(sc.d->nBoxes(), n);
+    EXPECT_EQ(kept(), 1);
 }
 
 TEST(AutopickPanel, TemplateFromHandBoxesAndTheMicrographGoingAway) {
